A number format that shows a month next to a time, with no day or year, is classed as a time only. For example, `mmm h:mm` is read as Time, so the month is lost. Such a section should count as a date with time. An m field right after hours or right before seconds, at most two letters long, should still mean minutes; any other m field is a month.

`section_kind` records any unquoted m in one flag, `month_or_minute`, and settles its meaning only after the loop. At that point m counts as a month only when `time_part` is false. As soon as the section also holds h, s or an AM/PM marker, the m is taken for minutes, whatever its position or length. With `mmm h:mm` the loop sets `month_or_minute` and `time_part` but not `date_part`, so the result is `DateKind::Time`. Both workbook readers get their cell kinds from `date_style_of_format`, so a cell with this format probably comes out as a bare time although Excel displays a month.

Number formats settle the ambiguity by position: m or mm is minutes directly after an hour field or directly before a seconds field, and a month otherwise, while three or more letters always name a month. I could test only for `mmm`, which is smaller, but `m h:mm` would then still be Time. Applying the whole rule needs the previous field and, for an m that does not follow h, the next one as well. I therefore read each run of a field letter as one field and pass it to a local lambda, `add_field`. It keeps `after_hour` for the look back and `open_month` for an m that is a month unless s comes next. Quoted text and escapes never reach the lambda, so `h"x"mm` still has its minutes right after the hour.

For `mmm h:mm`, the first run has length 3 and sets `date_part`, h sets `time_part` and `after_hour`, and the last mm is minutes, so the result becomes `DateKind::DateTime`. For `mm:ss`, the mm leaves `open_month` set, then s clears it without touching `date_part`, and the result is Time both before and after. A lone `mm` still gives Date, because an `open_month` that survives the loop sets `date_part`.

Elapsed markers have to take part too, otherwise the mm in `[h]:mm` would look like a month. I pass `[ss]` on as s, and both `[h]` and `[mm]` as h, since an elapsed minute count leads a time just as elapsed hours do. An AM/PM marker is not a field, so `h AM/PM mm` keeps its minutes. On the other hand, `mm AM/PM` moves from Time to DateTime, because its m touches neither hours nor seconds. That follows from the same rule, and I accept it.

Minutes need no flag of their own: they are recognised only beside h or s, and either of those already sets `time_part`. The final decision therefore depends on `date_part` and `time_part` alone. Tests should pin `mmm h:mm` and `m h:mm` as DateTime, and `h:mm`, `mm:ss`, `[h]:mm` and `mm:[ss]` as Time. `h:mm mmm` is worth adding as DateTime, because there the month comes after the time.

@@ -46,13 +46,25 @@
 }
 
 std::optional<DateKind> section_kind(std::string_view code) {
-    bool date_part = false;  // d or y seen
-    bool time_part = false;  // h, s or an AM/PM marker seen
-    bool month_or_minute = false;
+    bool date_part = false;   // d, y or a month seen
+    bool time_part = false;   // h, s or an AM/PM marker seen
+    bool after_hour = false;  // the last field was h, so m or mm is minutes
+    bool open_month = false;  // the last field was m: a month unless s comes next
+    // Takes the next field: a run of `length` times the same letter. Three or
+    // more m always name a month.
+    const auto add_field = [&](char letter, std::size_t length) {
+        if (open_month && letter != 's') date_part = true;
+        if (letter == 'd' || letter == 'y' || (letter == 'm' && length > 2)) date_part = true;
+        if (letter == 'h' || letter == 's') time_part = true;
+        open_month = letter == 'm' && !after_hour;
+        after_hour = letter == 'h';
+    };
     for (std::size_t i = 0; i < code.size();) {
         if (const std::size_t end = end_of_literal(code, i); end != i) {
             // [h], [mm], [ss]: elapsed time, the one bracket that shows part of the value.
-            if (code[i] == '[' && end > i + 2 && elapsed_marker(code.substr(i + 1, end - i - 2))) time_part = true;
+            // [mm] leads a time just as [h] does, so it counts as h here.
+            if (code[i] == '[' && end > i + 2 && elapsed_marker(code.substr(i + 1, end - i - 2)))
+                add_field(std::tolower(static_cast<unsigned char>(code[i + 1])) == 's' ? 's' : 'h', end - i - 2);
             i = end;
             continue;
         }
@@ -68,16 +80,15 @@
             i += 3;
             continue;
         }
-        switch (std::tolower(static_cast<unsigned char>(c))) {
-            case 'd': case 'y': date_part = true; break;
-            case 'h': case 's': time_part = true; break;
-            case 'm': month_or_minute = true; break;
-            default: break;
-        }
-        ++i;
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::size_t start = i++;
+        if (std::string_view("dmyhs").find(letter) == std::string_view::npos) continue;
+        while (i < code.size() && std::tolower(static_cast<unsigned char>(code[i])) == letter) ++i;
+        add_field(letter, i - start);
     }
+    if (open_month) date_part = true;
     if (date_part && time_part) return DateKind::DateTime;
-    if (date_part || (month_or_minute && !time_part)) return DateKind::Date;
+    if (date_part) return DateKind::Date;
     if (time_part) return DateKind::Time;
     return std::nullopt;
 }
